The recipe for a card's background, the surface colour with the sheen over it, is written out separately in `paintSurface`, `paintBehind` and `surfaceStrip`. These have to agree exactly, because content that paints the card's surface behind itself would otherwise show as a patch on the card. Today a change to the surface has to be repeated in each of them, and a missed one only shows on screen. Please make the recipe live in one place in `OCard`, with the same drawing as now and no change for the code that calls it.

A card's background is two fills in a fixed order: `OColor::surface` resolved for the appearance, then the gradient from `sheen()`. The gradient already has a single definition, but the pair does not. `paintSurface` fills a rounded path with both, the end of `paintBehind` fills each rectangle of the region with both, and `surfaceStrip` fills a 64-pixel-wide image with both. Each place names the colour token, resolves it and remembers that the sheen goes second.

The repetition matters because these are not three independent drawings. Content that is opaque hides the card beneath it and must reproduce exactly what the card would have shown there. If someone adds a third fill or changes the surface token in `paintSurface` alone, the content area becomes a visibly different rectangle inside its own card. Nothing in the compiler or the types would point at the other two places.

I want one small type in the anonymous namespace, `SurfaceFill`, built from the card's rectangle and the dark flag. It holds the resolved colour and the finished gradient, and it has two `paint` overloads, one for a `QPainterPath` and one for a `QRect`. The gradient setup moves into its constructor, so `sheen()` has no reason to exist on its own: every use of it is paired with the colour.

A plain function taking a path would be shorter, but it would force the rectangle cases through `fillPath`. The rectangle cases use `fillRect` today, and I don't want to depend on the two giving identical pixels or costing the same, so both overloads keep the painter call that their users have now. A free function for rectangles would also rebuild the gradient for every rectangle of the region, whereas `paintBehind` builds it once before its loop. An object made before the loop keeps that, and it also resolves the colour once instead of once per rectangle.

`paintBehind` computes `dark` and `card` at the top, before it looks at the target format, yet it needs them only for the direct fills at the end. The image branch returns early and copies from a strip. I can build the `SurfaceFill` right where it is used and drop both locals, so the copying branch no longer does work that it discards. If that branch did use either local, the compiler would say so at once. The `at` offset stays at the top.

Numbers make the equivalence easy to check. Take a 300 by 200 card with its content at (16, 16) and a widget at (10, 20) on that content. The direct fill works with the card rectangle at (-26, -36), so the gradient runs from y = -36 to y = 64, and widget row 0 sits 36 hundredths of the way down it. For the strip the card rectangle is at (-16, -16), the gradient runs from -16 to 84, and the matching content row 20 also sits at 36 hundredths. The present lines and the new ones give these same positions, with white at 0.06 opacity fading to 0 in both.

In `surfaceStrip` the separate `all` rectangle can go too, since `strip_.rect()` is the same (0, 0, 64, h) once the image has been created with those dimensions. The condition that decides when the strip is made again is untouched. In `paintSurface`, antialiasing is still switched on before the path is filled, and the border stroke still follows the fills. The metric card, the stat card and the dialog surface call `paintSurface` with a rectangle and the dark flag, and the monitor chart calls `paintBehind` and `surfaceRows`; no signature changes for any of them.

A useful test would render the background both ways and compare pixels: `paintSurface` into an image, and `surfaceRows` for the same card, row by row inside the area clear of the border. It should do so in light and in dark, because the white sheen is invisible on the white light surface and only the dark case would reveal a misplaced gradient. A second comparison through a painter that takes the direct-fill route would cover the remaining path. The expected pixels are those drawn today.

@@ -18,13 +18,29 @@
 namespace ovra {
 
 namespace {
-// The light over the top half of a card in rect.
-QLinearGradient sheen(const QRectF& rect) {
-    QLinearGradient g(rect.topLeft(), QPointF(rect.left(), rect.center().y()));
-    g.setColorAt(0, OPaint::withAlpha(Qt::white, 0.06));
-    g.setColorAt(1, OPaint::withAlpha(Qt::white, 0));
-    return g;
-}
+// What fills a card in rect: the surface colour, and over it the light on the top half (the
+// sheen). The card and whatever paints in its place behind the content all fill with this.
+class SurfaceFill {
+public:
+    SurfaceFill(const QRectF& rect, bool dark)
+        : colour_(OColor::surface.resolve(dark)), sheen_(rect.topLeft(), QPointF(rect.left(), rect.center().y())) {
+        sheen_.setColorAt(0, OPaint::withAlpha(Qt::white, 0.06));
+        sheen_.setColorAt(1, OPaint::withAlpha(Qt::white, 0));
+    }
+
+    void paint(QPainter& p, const QPainterPath& shape) const {
+        p.fillPath(shape, colour_);
+        p.fillPath(shape, sheen_);
+    }
+    void paint(QPainter& p, const QRect& area) const {
+        p.fillRect(area, colour_);
+        p.fillRect(area, sheen_);
+    }
+
+private:
+    QColor colour_;
+    QLinearGradient sheen_;
+};
 } // namespace
 
 OCard::OCard(Options options, QWidget* content, QWidget* parent)
@@ -66,11 +82,9 @@
 OShadowEffect* OCard::shadowEffect() const { return qobject_cast<OShadowEffect*>(graphicsEffect()); }
 
 void OCard::paintSurface(QPainter& p, const QRectF& rect, bool dark) {
-    const QPainterPath shape = OPaint::continuousRect(rect, ORadius::card);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(shape, OColor::surface.resolve(dark));
-    p.fillPath(shape, sheen(rect));
+    SurfaceFill(rect, dark).paint(p, OPaint::continuousRect(rect, ORadius::card));
     OPaint::strokeInside(p, rect, ORadius::card, OColor::border.opacity(0.6).resolve(dark), 1);
     p.restore();
 }
@@ -116,8 +130,6 @@
     // The surface and sheen as the card paints them, without the corners and border the
     // content never reaches.
     const QPoint at = widget == content_ ? QPoint() : widget->pos();
-    const bool dark = OAppearance::isDark(this);
-    const QRectF card = QRectF(rect()).translated(-content_->pos() - at);
     const QImage::Format format = OPaint::straightImageFormat(p);
     if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32) {
         // The sheen runs straight down: each row is one colour, copied from a strip of the
@@ -132,11 +144,8 @@
         p.restore();
         return;
     }
-    const QLinearGradient light = sheen(card);
-    for (const QRect& r : region) {
-        p.fillRect(r, OColor::surface.resolve(dark));
-        p.fillRect(r, light);
-    }
+    const SurfaceFill fill(QRectF(rect()).translated(-content_->pos() - at), OAppearance::isDark(this));
+    for (const QRect& r : region) fill.paint(p, r);
 }
 
 const QImage& OCard::surfaceRows(QImage::Format format) {
@@ -173,10 +182,8 @@
     const int h = std::max(1, height);
     if (strip_.height() != h || stripCard_ != card || stripDark_ != dark || strip_.format() != format) {
         strip_ = QImage(stripWidth, h, format);
-        const QRect all(0, 0, stripWidth, h);
         QPainter p(&strip_);
-        p.fillRect(all, OColor::surface.resolve(dark));
-        p.fillRect(all, sheen(card));
+        SurfaceFill(card, dark).paint(p, strip_.rect());
         stripCard_ = card;
         stripDark_ = dark;
     }
